The link check demo shows the hops window with one chain only, which redirects twice and ends at a page. A user also meets links that redirect in a circle, lead to an address that is neither http nor https, or answer a redirect without saying where to. How the window words and lays out those endings cannot be looked at in the demo's pictures. Please have the demo take a picture of the hops window for each of these three endings too. The existing hops picture should keep its name and content, and the later pictures should look as they do now.

The hops part of the script puts the address of /hop/1 into the result box, emits hops_requested with the box's text, waits 1000 milliseconds, and saves a picture of the HopsWindow it finds among the top-level widgets. The server answers /hop/1 with a 301 to /hop/2, /hop/2 with a 302 to /final, and /final with a page. The only ending a viewer gets to see is therefore the good one.

The HopsEnd enum in the core names more endings than that, among them loop, not_web and no_target, and describe_hops_end turns each into words for the window. Those words, and the state of the window when there is no final address to open, are what a demo of this kind exists to show. The cause of the gap is simply that the server has no routes with such endings and the script asks for a single chain.

On the server side I add four routes beside /final. /loop/1 and /loop/2 redirect to each other with bare paths, /not-web redirects to an ftp: address, and /no-target answers 302 through http_reply without any Location line. The existing redirect helper always writes a Location header, so /no-target has to build its reply directly, in the way /fail already does. The ftp: address is only named in a header. The declaration of not_web says such a target is never fetched, so the demo still needs nothing beyond the loopback server.

In the script I put the chains into a small local table of picture name and starting path, and run the present steps once per entry. Copying the block three more times would work too, but the wait, the search and the close would then have to stay in step in four copies. A separate helper function would need the box, the base address and the window search handed to it, which is more than a loop inside the lambda asks for.

Repeating the search brings one trap. The whole script is a single callback, and wait runs a nested event loop inside it. If a closed HopsWindow is deleted through a deferred delete, which is probable, Qt does not carry that out in a nested loop deeper than the one the delete was asked from. The window of an earlier chain can thus still be among the top-level widgets, hidden, when the next chain is searched for. The present condition accepts any HopsWindow, so it would save a second picture under the current name, taken from the area of a window that is no longer there. I therefore also require isVisible(), which is false once close() has hidden the window.

The order of the table matters as well. The box keeps the last address put into it, and two of the three pictures after this block are of the same main window. Today the box holds the /hop/1 address at that point, so I run that chain last and say so in a comment. Its picture is still /tmp/quorvel_link_hops.png, because the table's name for it is "hops".

Take /loop/1 as an example. At present no comparison beside /final knows that path, and the script never asks for it. With the new routes the window asks /loop/1, is sent to /loop/2, and is sent back to an address already asked, which is the loop ending after two hops; the picture is /tmp/quorvel_link_hops_loop.png. For /no-target there is one hop with status 302 and an empty location, which is the no_target ending, saved as /tmp/quorvel_link_hops_no_target.png. For /hop/1 the replies are the same 301, 302 and page as before.

The run gets about three seconds longer, one wait for each extra chain, which is acceptable for something started by hand. The comment at the top and the one above answer list the scenes and the routes, so both need the new ones. What to check is that four hops pictures are reported as saved, one line each, that each shows its own chain, and that the 检测服务 picture still has the /hop/1 address in the box.

@@ -1,8 +1,9 @@
 // The check of new links as a user meets it: the marks after links that lead
-// to the address, elsewhere and to a page; the hops window; 检测服务 on the
-// list; the custom-name dialog and a name the service refuses. Everything is
-// served from 127.0.0.1; pictures go to /tmp/quorvel_link_*.png. For a look
-// under Xvfb:
+// to the address, elsewhere and to a page; the hops window for chains that end
+// at a page, in a loop, at no web address and at a redirect without a target;
+// 检测服务 on the list; the custom-name dialog and a name the service refuses.
+// Everything is served from 127.0.0.1; pictures go to /tmp/quorvel_link_*.png.
+// For a look under Xvfb:
 //   xvfb-run -s "-screen 0 1280x800x24" ./quorvel_link_check_demo
 #include <QApplication>
 #include <QDialog>
@@ -64,7 +65,9 @@
 
 // GET /KIND?u=ADDRESS answers the short link /go/KIND?to=ADDRESS; /go/match
 // leads to the address, /go/elsewhere to another site, /go/page answers a
-// page; /hop/1 and /hop/2 redirect on to /final; /fail answers 500.
+// page; /hop/1 and /hop/2 redirect on to /final; /loop/1 and /loop/2 redirect
+// to each other, /not-web redirects to an ftp: address and /no-target without
+// saying where; /fail answers 500.
 ScriptedReply answer(const RecordedRequest& request, const std::string& base) {
   const std::string& target = request.target;
   if (target.starts_with("/go/")) {
@@ -77,6 +80,11 @@
   if (target == "/hop/1") return redirect(301, "/hop/2");
   if (target == "/hop/2") return redirect(302, base + "/final");
   if (target == "/final") return quorvel::testing::ok_reply("<html>final</html>");
+  // The chains that end without a page. The ftp: address is only named, never fetched.
+  if (target == "/loop/1") return redirect(302, "/loop/2");
+  if (target == "/loop/2") return redirect(302, "/loop/1");
+  if (target == "/not-web") return redirect(302, "ftp://ads.example/offer");
+  if (target == "/no-target") return {http_reply(302, "Found", "")};
   if (target.starts_with("/fail")) return {http_reply(500, "Internal Server Error", "down")};
   if (target.ends_with("&name=taken"))
     return quorvel::testing::ok_reply(R"({"errorcode":2,"errormessage":"Short URL already taken"})");
@@ -137,16 +145,30 @@
       QToolTip::hideText();
     }
 
-    box->setText(QString::fromStdString(base + "/hop/1"));
-    // Emits the signal directly, in place of a user's choice, with the address of a chain of two
-    // redirects.
-    emit box->findChild<quorvel::app::ResultBoxActions*>()->hops_requested(box->text());
-    wait(1000);
-    for (QWidget* top : QApplication::topLevelWidgets())
-      if (auto* hops = qobject_cast<quorvel::app::HopsWindow*>(top)) {
-        save_picture(*hops, QStringLiteral("/tmp/quorvel_link_hops.png"));
-        hops->close();
-      }
+    // One picture of the hops window for each way a chain ends here. The chain that ends at a page
+    // comes last, so that the box still holds its address in the pictures that follow.
+    struct Chain {
+      const char* picture;
+      const char* start;
+    };
+    const Chain chains[] = {
+        {"hops_loop", "/loop/1"},
+        {"hops_not_web", "/not-web"},
+        {"hops_no_target", "/no-target"},
+        {"hops", "/hop/1"},
+    };
+    for (const Chain& chain : chains) {
+      box->setText(QString::fromStdString(base + chain.start));
+      // Emits the signal directly, in place of a user's choice, with the address the chain starts at.
+      emit box->findChild<quorvel::app::ResultBoxActions*>()->hops_requested(box->text());
+      wait(1000);
+      // A window closed in an earlier round may still exist, hidden, so only a visible one counts.
+      for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* hops = qobject_cast<quorvel::app::HopsWindow*>(top); hops && hops->isVisible()) {
+          save_picture(*hops, QStringLiteral("/tmp/quorvel_link_%1.png").arg(chain.picture));
+          hops->close();
+        }
+    }
 
     // In single selection each selectRow would replace the one before. The last row of the loop
     // above is still selected, so the selection is cleared before the four rows are added.
